ScheduleOfTimer reports a schedule for timers that do not follow it. It takes the first OnCalendar line in any section and ignores a second one, a further trigger such as OnUnitActiveSec or a different Unit. It also accepts some random delays above the one-day maximum, so people can be shown a wrong schedule.

Read the [Timer] section alone. Give no schedule when that section repeats the calendar or the delay or holds a setting we do not write, when the delay is over the maximum, or when a line is indented, ends in a backslash or opens a section header without closing it. Comments and blank lines stay harmless, and the written units stay identical.

ScheduleOfTimer asks valueOf for "OnCalendar" and later for "RandomizedDelaySec". valueOf returns the value of the first line that begins with the key and '=', and it knows nothing about sections. The rest of the timer is never looked at. The result is therefore a statement about two lines, while the caller takes it as a statement about the whole timer. The header promises a schedule for a timer written by SystemdUnits and nothing for any other timer, and the present lookup does not keep that promise.

The clearest case is a [Timer] section with OnCalendar=*-*-* 03:00:00 followed by OnCalendar=*-*-* 15:00:00. systemd accumulates calendar lines, so this timer starts the service twice a day. Today valueOf stops at the first line, and ScheduleOfTimer returns a daily schedule at 03:00. A Schedule has one hour and one minute, so it cannot describe this timer, and the right answer is std::nullopt.

The same happens with settings that valueOf is never asked about. OnUnitActiveSec=1h beside a valid calendar makes the service run far more often than the Schedule says, and Unit= can point the timer at another service altogether. In the other direction, an OnCalendar line under [Unit] is read today although systemd does not treat it as a timer setting there.

The delay has a separate fault in its bound. The loop tests seconds > kMaxRandomDelayMinutes * 60 before it takes the next digit, and nothing tests the final value. With RandomizedDelaySec=864000, the first five digits give 86400, which is exactly the limit and not above it. The sixth digit is therefore taken, 864000 is divisible by 60, and the result is 14400 minutes. The maximum is 24 * 60, which is 1440 minutes.

I replace the lookup by key with one pass over the whole text. timerSettings goes line by line, remembers whether it is inside [Timer], and hands each setting of that section to readSetting. readSetting knows three keys: OnCalendar, RandomizedDelaySec and Persistent. Any other key, or a line without '=', makes the whole timer unreadable. A list of permitted keys is safer here than a list of forbidden triggers, because a trigger that I forget, or one that a later systemd introduces, is then refused instead of passed over.

A stricter alternative is to build the timer text again from the parsed Schedule and compare it with the input. That is short, but it also refuses a timer in which somebody has only put a comment, and it would refuse every installed timer as soon as the wording of a description changes. What matters is whether the timer runs when the Schedule says, so I compare the settings and leave the surrounding text alone.

With a list of permitted keys, the reader must know each key that the writer uses, or our own timers become unreadable. I therefore give the three keys one definition and let SystemdUnits and readSetting both use it. settingLine writes the key, '=', the value and a line break, so the three lines come out with the same bytes as now. OnCalendarValue and the calendar check share the "*-*-* " part for the same reason.

A repeated calendar or delay is refused and not resolved. For the delay, systemd takes the last value while valueOf takes the first, so today's answer is wrong whenever the two differ. Imitating systemd would mean following its reset rules too, for instance an empty OnCalendar= that clears the list. SystemdUnits writes each setting once, so setOnce refuses the second occurrence and the question does not arise.

Persistent needs a decision of its own. It controls whether a missed start is caught up, and Schedule has no field for that. I accept the key and do not look at its value, so a timer with Persistent=false, or without the line, still gives its schedule as it does today. A missing RandomizedDelaySec also keeps its present meaning of 0, because settings->delay is then empty and randomDelayMinutes keeps its default.

Some line forms could hide a setting from a simple line reader. A line that ends in a backslash continues on the next one, so an apparent OnCalendar line could really belong to the value before it. An indented line is something that systemd accepts but our writer does not produce. I refuse both forms, in any section. A header that begins with '[' and does not end with ']' is refused as well, since the section that follows would be uncertain. Blank lines, including those with only spaces or tabs, and comments that start with '#' or ';' are skipped.

"OnCalendar = x" gives nothing today because valueOf does not trim. That stays so: the key becomes "OnCalendar " with its trailing space, which is not one of the three. The difference is that such a line now also spoils a timer that has a well-formed OnCalendar line before it, which is right, because systemd would honour both.

The delay moves into delayMinutes, which tests the limit after each digit. For 864000 the value passes 86400 at the sixth digit and the function returns std::nullopt. 86400 itself is still accepted and gives 1440 minutes, and 1800 still gives 30. The int cannot overflow, since a value of at most 86400 times ten plus nine is 864009. A consequence is that a Schedule above the maximum, which SystemdUnits does not check, no longer reads back; such a Schedule already breaks the documented limit.

The signature does not change. The code in scheduled_runs.cpp assigns the result to installed.schedule and already has to cope with an empty one, so I expect a foreign timer to appear there as installed with an unknown schedule, though how that is worded to the user still has to be checked. The views in TimerSettings point into the timer argument, which outlives them within the call, and the calendar is copied into a std::string as before.

Tests should keep the round trip over daily and weekly schedules, with a delay of 0 and one of 1440 minutes, since that guards the shared keys. The refused timers should include two calendars, two delays, OnUnitActiveSec, Unit, a calendar that stands only under [Unit], a delay of 864000, an indented setting and a line ending in a backslash. One accepted case should hold an extra comment and a blank line inside [Timer], so that the reader does not drift towards comparing text.

@@ -3,8 +3,10 @@
  * path goes through quoted(), which first checks writableInUnit and then escapes the text; the
  * three public quoting functions differ only in which characters they also escape or refuse.
  * SystemdUnits checks that the paths are absolute, quotes them and assembles both files.
- * ScheduleOfTimer accepts only the exact OnCalendar form that OnCalendarValue writes and a
- * RandomizedDelaySec in whole minutes, so a timer that round-trips gives back an equal Schedule.
+ * ScheduleOfTimer reads the [Timer] section and refuses any setting there that SystemdUnits does
+ * not write, since such a timer could run at other times than a Schedule can say. It accepts only
+ * the exact OnCalendar form that OnCalendarValue writes and a RandomizedDelaySec in whole minutes,
+ * up to the longest delay, so a timer that round-trips gives back an equal Schedule.
  */
 #include "core/schedule/systemd_units.h"
 
@@ -18,6 +20,15 @@
 // These are systemd's day abbreviations, in the same Monday-first order as Weekday.
 constexpr std::array<std::string_view, 7> kCalendarDays = {"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
+
+// The date part of every calendar written here: any year, month and day.
+constexpr std::string_view kEveryDay = "*-*-* ";
+
+// The settings of the [Timer] section. The writer and the reader share these names, because the
+// reader refuses every other setting and must know each one that the writer uses.
+constexpr std::string_view kCalendarKey = "OnCalendar";
+constexpr std::string_view kDelayKey = "RandomizedDelaySec";
+constexpr std::string_view kPersistentKey = "Persistent";
 
 // True for text a unit file can hold on one line: UTF-8 without control characters.
 bool writableInUnit(std::string_view text) {
@@ -92,24 +103,103 @@
     return out;
 }
 
-// This returns the value of the first line that begins with the key followed directly by '='.
-// Nothing is trimmed, so "OnCalendar = x" does not match. The result is empty when no line
-// matches.
-std::string valueOf(std::string_view text, std::string_view key) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        // Requiring '=' right after the key keeps "OnCalendarX=" from matching "OnCalendar".
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
-        }
-        start = end + 1;
-    }
-    return {};
+// One "key=value" line of a unit, with its line break.
+std::string settingLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The values that a [Timer] section gives, as views into the timer's text.
+struct TimerSettings {
+    std::optional<std::string_view> calendar;
+    std::optional<std::string_view> delay;
+};
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// False when the setting already has a value: systemd would add a second calendar to the first,
+// and a Schedule holds only one.
+bool setOnce(std::optional<std::string_view>& setting, std::string_view value) {
+    if (setting) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Reads one line of the [Timer] section; false for a line that SystemdUnits would not write.
+// Nothing is trimmed, so "OnCalendar = x" is refused like any unknown setting.
+bool readSetting(std::string_view line, TimerSettings& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key == kCalendarKey) {
+        return setOnce(settings.calendar, value);
+    }
+    if (key == kDelayKey) {
+        return setOnce(settings.delay, value);
+    }
+    // A Schedule has no field for catching up a missed start, so the value is not looked at.
+    return key == kPersistentKey;
+}
+
+// The settings of the [Timer] section, or nothing when the timer holds more than a Schedule can
+// say. Blank lines, comments and the settings of other sections are passed over.
+std::optional<TimerSettings> timerSettings(std::string_view text) {
+    TimerSettings settings;
+    bool inTimer = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') {
+            continue;
+        }
+        // SystemdUnits never indents a line, nor continues one with a backslash at its end.
+        if (first != 0 || line.back() == '\\') {
+            return std::nullopt;
+        }
+        if (line.front() == '[') {
+            if (line.back() != ']') {
+                return std::nullopt;
+            }
+            inTimer = (line == "[Timer]");
+        } else if (inTimer && !readSetting(line, settings)) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The minutes of a delay written in seconds: digits only, whole minutes only, and no more than
+// kMaxRandomDelayMinutes. "1800" gives 30, while "90", "30min" and "864000" give nothing.
+std::optional<int> delayMinutes(std::string_view value) {
+    int seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+        // Checking after each digit also stops a long run of them before the int can overflow.
+        if (seconds > kMaxRandomDelayMinutes * 60) {
+            return std::nullopt;
+        }
+    }
+    if (seconds % 60 != 0) {
+        return std::nullopt;
+    }
+    return seconds / 60;
 }
 
 } // namespace
@@ -140,7 +230,8 @@
     if (schedule.frequency == Frequency::Weekly) {
         value = std::string(kCalendarDays.at(static_cast<std::size_t>(schedule.day))) + " ";
     }
-    return value + "*-*-* " + TimeOfDayText(schedule) + ":00";
+    value += kEveryDay;
+    return value + TimeOfDayText(schedule) + ":00";
 }
 
 std::variant<UnitTexts, std::string> SystemdUnits(const Schedule& schedule,
@@ -190,11 +281,11 @@
                    "Description=Quenvo: actualizaciones programadas\n"
                    "\n"
                    "[Timer]\n";
-    units.timer += "OnCalendar=" + OnCalendarValue(schedule) + "\n";
+    units.timer += settingLine(kCalendarKey, OnCalendarValue(schedule));
     // The delay is written in seconds, so 30 minutes becomes RandomizedDelaySec=1800.
-    units.timer += "RandomizedDelaySec=" + std::to_string(schedule.randomDelayMinutes * 60) + "\n";
-    units.timer += "Persistent=true\n"
-                   "\n"
+    units.timer += settingLine(kDelayKey, std::to_string(schedule.randomDelayMinutes * 60));
+    units.timer += settingLine(kPersistentKey, "true");
+    units.timer += "\n"
                    "[Install]\n"
                    "WantedBy=timers.target\n";
     return units;
@@ -204,7 +295,11 @@
 // "Mon *-*-* 03:00:00" leaves "*-*-* 03:00:00", which is 6 + 8 = 14 characters, and its time is
 // "03:00".
 std::optional<Schedule> ScheduleOfTimer(std::string_view timer) {
-    std::string calendar = valueOf(timer, "OnCalendar");
+    const std::optional<TimerSettings> settings = timerSettings(timer);
+    if (!settings || !settings->calendar) {
+        return std::nullopt;
+    }
+    std::string calendar(*settings->calendar);
     Schedule schedule;
     if (calendar.size() > 3 && calendar[3] == ' ') {
         schedule.frequency = Frequency::Weekly;
@@ -222,7 +317,6 @@
         }
         calendar.erase(0, 4);
     }
-    constexpr std::string_view kEveryDay = "*-*-* ";
     if (!calendar.starts_with(kEveryDay) || calendar.size() != kEveryDay.size() + 8 ||
         !calendar.ends_with(":00")) {
         return std::nullopt;
@@ -234,22 +328,14 @@
     }
     schedule.hour = time->first;
     schedule.minute = time->second;
-    const std::string delay = valueOf(timer, "RandomizedDelaySec");
-    int seconds = 0;
-    // Only digits are accepted, so "30min" is refused. A missing RandomizedDelaySec line leaves a
-    // delay of 0. Checking the size before each new digit stops long runs of digits before the int
-    // can overflow.
-    for (const char c : delay) {
-        if (c < '0' || c > '9' || seconds > kMaxRandomDelayMinutes * 60) {
-            return std::nullopt;
-        }
-        seconds = seconds * 10 + (c - '0');
-    }
-    // Only whole minutes are accepted: "90" is refused, while "1800" gives 30 minutes.
-    if (seconds % 60 != 0) {
-        return std::nullopt;
-    }
-    schedule.randomDelayMinutes = seconds / 60;
+    // A missing RandomizedDelaySec line leaves a delay of 0.
+    if (settings->delay) {
+        const std::optional<int> minutes = delayMinutes(*settings->delay);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        schedule.randomDelayMinutes = *minutes;
+    }
     return schedule;
 }
 
